A line can currently end between a leading hyphen and the number or Latin word it belongs to, as in "(-5)", " --all" or a text that starts with "--all". Keep such hyphens with what follows, because a stranded sign or dash misleads the reader. Compounds such as "well-known" must still break after the hyphen.

The hyphen rule in CanBreakBefore tries to distinguish a hyphen inside a compound from one that opens a word. It does this by testing a single character, chars[i - 2], and it treats anything that is not a blank as the inside of a word. That is too coarse in two ways. An opening bracket is not a blank, so the minus in "(-5)" counts as a joining hyphen. In a double hyphen, chars[i - 2] is the first hyphen, so the blank or the start of the text before the pair is never considered.

With "(-5)" and i = 2, prev is the hyphen, cur is "5" and chars[0] is "(", so the present condition returns true and a line may end with "(-". With " --5" and i = 3, chars[1] is a hyphen and the result is again true. The wrapping loop in the text engine records each such position as its last opportunity, so a narrow box can really split the text there.

What matters is the character in front of the whole run of hyphens, so I walk back from i - 1 to the start of the run and judge that character. The run opens a word when it starts the text, follows a blank, or follows a character for which NoBreakAfter holds. Reusing NoBreakAfter is better than listing brackets again here, since the punctuation test just above should already rely on it for opening punctuation. Merely adding a NoBreakAfter test on chars[i - 2] would mend "(-5)" but leave " --5" broken. For "(-5)" the run now starts at 1 behind "(", and for " --5" it starts at 1 behind the blank, so both give false.

A test should pin both of those, "--5" at i = 2, where the run reaches index 0, and the cases that must not move: "well-known" at i = 5 and "a--b" at i = 3 still give true, while " -5" at i = 2 and "-5" at i = 1 still give false. The loop stops at run == 0, so chars[run - 1] stays in range without the old i >= 2 test. The comment at the top promises a look at no more than two earlier characters, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Decides from neighbouring characters alone, without a dictionary, whether a line may start at a
  * given position. CanBreakBefore runs its tests in order and the first that applies wins: blanks
  * and marks, then punctuation, then the ideograph, Thai and hyphen rules, and no break when none
- * fits. It looks at the character itself and at most two before it.
+ * fits. It looks at the character itself and the one before it; the hyphen rule alone reads
+ * further back, to the character in front of a run of hyphens.
  */
 #include "platform/text/line_break.h"
 
@@ -83,9 +84,16 @@
     // A leading vowel is stored before its consonant: with 0x0E01 0x0E40 0x0E01 a line may start
     // at the vowel but not at the consonant after it.
     if (IsThai(prev) && IsThai(cur)) return !IsThaiFollowing(cur) && !IsThaiLeadingVowel(prev);
-    // "well-known" may break before the "k", but in " -5" a blank precedes the hyphen, so the sign
-    // stays with its number. Testing i >= 2 first also keeps chars[i - 2] in range.
-    if (prev == U'-' && cur != U'-' && i >= 2 && !IsBlank(chars[i - 2])) return true;
+    // "well-known" may break before the "k", but hyphens that open a word stay with what follows
+    // them, as in " -5", "(-5)" and " --all". They open one at the start of the text, after a blank
+    // and after opening punctuation, so the character in front of the whole run decides.
+    if (prev == U'-' && cur != U'-') {
+        std::size_t run = i - 1;  // index of the first hyphen in the run
+        while (run > 0 && chars[run - 1] == U'-') --run;
+        if (run == 0) return false;
+        const char32_t before = chars[run - 1];
+        return !IsBlank(before) && !NoBreakAfter(before);
+    }
     return false;
 }
 
